The plane geometry is wrong for picture sizes that do not divide evenly by a format's chroma subsampling. An I420 picture 721 wide is given 360-byte chroma lines, although its last luma column needs a 361st chroma sample. Chroma height, Y41B, I422 and odd-width YUY2 lines fall short the same way. A caller's own planes therefore pass the stride check with lines that cannot hold the picture. A partly covered chroma sample should count as a whole one, so that a too-short stride gets TARSK_E_BAD_BUFFER. Sizes that divide evenly must keep their present results.

The shape of a plane comes from plane_shape, and for the planar formats it is computed with plain integer division: w / 2 and height / 2 for I420, w / 4 for Y41B, w / 2 for I422. Integer division rounds down. That is exact for 720x480 and 720x576, but for a width or height that the subsampling does not divide, the result leaves out the last chroma sample.

The decoder's own description of a planar target shows that this is the wrong direction. target_of hands over chroma_shift_x and chroma_shift_y, which are the log2 of the subsampling, so luma column x belongs to chroma column x >> chroma_shift_x. In an I420 picture 721 wide, the last luma column is 720, and 720 >> 1 is chroma column 360. Columns 0 to 360 are 361 samples, yet plane_shape says that the line has 360.

YUY2 has the same fault in a less obvious form. Its line is computed as 2 * w, which is right on average, but the format stores pixels in groups of four bytes, Y Cb Y Cr, covering two pixels. At 721 pixels the present value is 1442 bytes, which ends after the Cb of the last group and cuts off its Cr. A line that can be read back needs 361 whole groups, or 1444 bytes. RGB24 and BGR0 store each pixel on its own, so 3 * w and 4 * w are correct for any width.

These sizes can only come from callers who fill in the planes themselves. tarsk_picture_alloc insists on a width that is a multiple of 4 and an even height, so nothing it makes is affected. For the caller's own planes, the only size condition at the top of check_planes is that width and height are positive. After that it relies on each stride being at least the plane's line bytes, so a line count that is one sample short weakens precisely the test that is meant to report a misshapen buffer.

The rule I want is that a group of pixels which is only partly covered still counts as a whole group. I express it as one small helper, groups_of, which divides and adds one when there is a remainder. I prefer that to the usual (n + step - 1) / step, because the addition there can overflow an int when n is close to its maximum, while n / step plus a remainder test cannot. It is a template, since line bytes are counted in size_t and lines in int.

The smallest possible change would be to round up inside each case of plane_shape. I decide against it because the subsampling is stated twice in this code, once as divisors in plane_shape and once as shifts in target_of, and the bug is a disagreement between those two statements. Rounding in each case would leave both in place, and YUY2 would still need a formula of its own.

Instead I put each format's facts in a single record returned by geometry_of: the number of planes, the pixels and bytes of one cell of plane 0, and the two chroma shifts. plane_count returns the plane number from it, plane_shape derives its steps from the cell and the shifts, and target_of copies the same shifts into the target. The size of a chroma plane and the thinning the decoder applies then follow from the same numbers.

Another option is to make check_planes refuse any size that tarsk_picture_alloc refuses. That would hide the wrong shape without correcting it, since plane_shape would still give 360 for a width of 721. It would also apply the multiple-of-4 rule to RGB24 pictures, whose lines have no such constraint. Which sizes a given call accepts is a matter for that call, and a shape function ought to be right for whatever size it is asked about.

Two concrete inputs show the difference. For I420 at 721x577, plane 1 is 360 bytes by 288 lines under the present division, and it becomes 361 by 289. With strides of 721, 360 and 360 the check accepts the picture today; afterwards plane 1 fails with TARSK_E_BAD_BUFFER. For Y41B at a width of 722, the chroma line goes from 180 bytes to 181, because the last two luma columns need a sample of their own.

The ordinary sizes come out as before. I420 at 720x576 has chroma of 360 x 288, Y41B has 180 x 576, and YUY2 at 720 wide has 360 cells of 4 bytes, which is again 1440. Whenever the remainder is zero, groups_of is the same division as now. The 622080 bytes given for an allocated I420 picture therefore still hold, and so do the tight strides.

Some smaller behaviours of plane_shape have to survive the rewrite. An unknown format still gives {0, 0}, which I return before doing any arithmetic. Any p other than 0 still gets the chroma shape for a planar format, and a packed format still gives its single shape whatever p is. A chroma shift of 0 makes the step 1, so the chroma height of Y41B and I422 remains the full height, odd or not.

In target_of the shifts are now set before the switch instead of inside its cases. That is safe, because a sampling mismatch or an unknown format returns a fresh empty target and drops whatever was set. The packed formats carry shifts of 0 in the record, which is what Target's own defaults give them today. I keep the halving of chroma across in YUY2 out of those shifts and express it through the two-pixel cell, since the target's shifts describe separate chroma planes only.

One effect is visible to callers. A picture with an uneven size and a stride that is short by the last sample now fails with TARSK_E_BAD_BUFFER at the plane check. The decoding and encoding calls probably refuse such a size anyway, with TARSK_E_BAD_PICTURE, because DV frames are only 720x480 or 720x576. In a call that tests the planes before the size, the error code would then differ for that input, and the order of those tests still has to be checked. No picture that has a frame's size is affected.

A test should pin down the rounded shapes: 361 x 289 chroma for I420 at 721x577, a 181-byte chroma line for Y41B at 722, and 1444 bytes for YUY2 at 721. Beside them it should hold the even sizes at their present values, and check that the I420 picture is refused with a chroma stride of 360 and accepted with 361. The arithmetic itself is constexpr, so I also state a few of these counts as static_asserts next to the helper, where a return to rounding down would stop the build.

@@ -10,50 +10,76 @@
 
 namespace tarsk::api {
 
+namespace {
+
+// How a format stores its samples. A line of plane 0 is made of cells, the smallest groups of
+// pixels that can be stored whole: one pixel in every format but YUY2, whose Y Cb Y Cr covers two.
+// A chroma shift is log2 of the subsampling of the separate chroma planes, so 1 halves and 2
+// quarters; the packed formats have no such planes and keep both shifts at 0.
+struct FormatGeometry {
+  int planes;       // 3 planar, 1 packed, 0 for a value that is no layout
+  int cell_pixels;  // pixels one cell of plane 0 covers across
+  int cell_bytes;   // bytes of that cell
+  int chroma_shift_x, chroma_shift_y;
+};
+
+// The one place that states each format's subsampling: the plane shapes and the decoder's target
+// both follow from it. I420 halves chroma both ways, Y41B quarters and I422 halves its width only.
+constexpr FormatGeometry geometry_of(int format) {
+  switch (format) {
+    case TARSK_PIXEL_I420:
+      return {3, 1, 1, 1, 1};
+    case TARSK_PIXEL_Y41B:
+      return {3, 1, 1, 2, 0};
+    case TARSK_PIXEL_I422:
+      return {3, 1, 1, 1, 0};
+    case TARSK_PIXEL_YUY2:
+      return {1, 2, 4, 0, 0};
+    case TARSK_PIXEL_RGB24:
+      return {1, 1, 3, 0, 0};
+    case TARSK_PIXEL_BGR0:
+      return {1, 1, 4, 0, 0};
+    default:
+      return {0, 1, 0, 0, 0};
+  }
+}
+
+// The groups of `step` pixels or lines that cover n of them. A last group that is only partly
+// covered counts whole, for its pixels need its chroma sample as much as a full group's do.
+template <typename T>
+constexpr T groups_of(T n, T step) {
+  return n / step + (n % step != 0 ? 1 : 0);
+}
+static_assert(groups_of(720, 2) == 360 && groups_of(721, 2) == 361);
+static_assert(groups_of(720, 4) == 180 && groups_of(722, 4) == 181);
+static_assert(groups_of(577, 1) == 577 && groups_of(577, 2) == 289);
+
+}  // namespace
+
 // The planes each format is stored in: three for the planar YUV formats, one for the packed ones,
 // and 0 for any other value, which check_planes and tarsk_picture_alloc take as a bad picture.
-int plane_count(int format) {
-  switch (format) {
-    case TARSK_PIXEL_I420:
-    case TARSK_PIXEL_Y41B:
-    case TARSK_PIXEL_I422:
-      return 3;
-    case TARSK_PIXEL_YUY2:
-    case TARSK_PIXEL_RGB24:
-    case TARSK_PIXEL_BGR0:
-      return 1;
-    default:
-      return 0;
-  }
-}
-
-// Gives the bytes per line and the lines of plane p, and any p other than 0 gets the chroma shape.
-// Width goes to size_t first, so the products are taken in size_t. For I420 at 720x576, plane 0 is
-// 720 x 576 and planes 1 and 2 are 360 x 288; Y41B chroma is 180 x 576, and YUY2 at 720 wide is
-// 1440 bytes a line.
+int plane_count(int format) { return geometry_of(format).planes; }
+
+// Gives the bytes per line and the lines of plane p, and any p other than 0 gets the chroma shape
+// of a planar format. Width goes to size_t first, so the products are taken in size_t. For I420 at
+// 720x576, plane 0 is 720 x 576 and planes 1 and 2 are 360 x 288; Y41B chroma is 180 x 576, and
+// YUY2 at 720 wide is 1440 bytes a line. Sizes that do not divide are rounded up: I420 chroma at
+// 721x577 is 361 x 289, and YUY2 at 721 wide is 1444 bytes a line.
 PlaneShape plane_shape(int format, int width, int height, int p) {
+  const FormatGeometry g = geometry_of(format);
+  if (g.planes == 0) return {0, 0};
   const auto w = static_cast<size_t>(width);
-  switch (format) {
-    case TARSK_PIXEL_I420:
-      return p == 0 ? PlaneShape{w, height} : PlaneShape{w / 2, height / 2};
-    case TARSK_PIXEL_Y41B:
-      return p == 0 ? PlaneShape{w, height} : PlaneShape{w / 4, height};
-    case TARSK_PIXEL_I422:
-      return p == 0 ? PlaneShape{w, height} : PlaneShape{w / 2, height};
-    case TARSK_PIXEL_YUY2:
-      return {2 * w, height};
-    case TARSK_PIXEL_RGB24:
-      return {3 * w, height};
-    case TARSK_PIXEL_BGR0:
-      return {4 * w, height};
-    default:
-      return {0, 0};
-  }
+  if (p == 0 || g.planes == 1) {
+    const size_t cells = groups_of(w, static_cast<size_t>(g.cell_pixels));
+    return {cells * static_cast<size_t>(g.cell_bytes), height};
+  }
+  return {groups_of(w, size_t{1} << g.chroma_shift_x), groups_of(height, 1 << g.chroma_shift_y)};
 }
 
 // The checks run in this order: a known format and a positive size (TARSK_E_BAD_PICTURE), then for
 // each plane a pointer (TARSK_E_BAD_CALL) and a stride of at least the plane's line bytes
-// (TARSK_E_BAD_BUFFER); a negative stride fails the last test.
+// (TARSK_E_BAD_BUFFER); a negative stride fails the last test. The line bytes are plane_shape's, so
+// where the width ends inside a chroma sample the stride has to hold that sample too.
 int check_planes(const tarsk_picture &picture) {
   const int planes = plane_count(picture.format);
   if (planes == 0 || picture.width <= 0 || picture.height <= 0) return TARSK_E_BAD_PICTURE;
@@ -69,8 +95,12 @@
 // stream and Y41B only from 4:1:1, while I422 and the packed formats take either; a mismatch or an
 // unknown format returns an empty target, which callers reject by its layout.
 output::Target target_of(const tarsk_picture &picture, dv_sample_t sampling) {
+  const FormatGeometry g = geometry_of(picture.format);
   output::Target t;
-  for (int p = 0; p < plane_count(picture.format); ++p) {
+  // The same shifts that plane_shape sizes the chroma planes by.
+  t.chroma_shift_x = g.chroma_shift_x;
+  t.chroma_shift_y = g.chroma_shift_y;
+  for (int p = 0; p < g.planes; ++p) {
     t.plane[p] = picture.data[p];
     t.pitch[p] = picture.stride[p];
   }
@@ -78,18 +108,13 @@
     case TARSK_PIXEL_I420:
       if (sampling != e_dv_sample_420) return {};
       t.layout = output::Layout::planar;
-      // A shift is log2 of the subsampling, so 1 halves and 2 quarters: I420 halves both ways,
-      // Y41B quarters the width only.
-      t.chroma_shift_x = t.chroma_shift_y = 1;
       break;
     case TARSK_PIXEL_Y41B:
       if (sampling != e_dv_sample_411) return {};
       t.layout = output::Layout::planar;
-      t.chroma_shift_x = 2;
       break;
     case TARSK_PIXEL_I422:
       t.layout = output::Layout::planar;
-      t.chroma_shift_x = 1;
       break;
     case TARSK_PIXEL_YUY2:
       t.layout = output::Layout::yuy2;
@@ -231,8 +256,8 @@
 }
 
 // Width must be a multiple of 4 and height even, each at most 16384, so every chroma plane divides
-// exactly. All planes share one zeroed calloc block, back to back with tight strides: I420 at
-// 720x576 takes 414720 + 2 x 103680 = 622080 bytes.
+// exactly and plane_shape has nothing to round up. All planes share one zeroed calloc block, back
+// to back with tight strides: I420 at 720x576 takes 414720 + 2 x 103680 = 622080 bytes.
 int tarsk_picture_alloc(tarsk_picture *picture, int format, int width, int height) {
   if (picture == nullptr) return TARSK_E_BAD_CALL;
   const int planes = api::plane_count(format);
